In a table's list only the up and down arrows move the selection. Home, End, Page Up and Page Down leave the selected row where it was, so the next arrow press starts again from the old row. Nothing in the arrow handling brings the newly selected row into view either.

Make Home, End, Page Up and Page Down select a row through the model's table, as the arrows do, with Shift adding the row reached. After each of these six keys the row reached should be in view if it is selected. Other keys and clicks keep their behaviour.

The key handler in the list has two paths. If the key is neither `Qt::Key_Up` nor `Qt::Key_Down`, it goes to `QListWidget::keyPressEvent`, and `afterUserChange` then writes the model's selection back over whatever the base class did. For the two arrows, the handler works out a row from `table->selectedRow()` and passes it to `userSelectRow` inside `qtDeliver`. So the arrows are the only keys here that change the model's selection.

Home, End, Page Up and Page Down therefore fall into the first path. The base class probably moves its own current item and scrolls to it, but the model never hears of the key. The user may see the list jump while the selection stays on the old row. The next arrow press starts from `table->selectedRow()`, which is that old row.

Take a table of 40 rows with row 5 selected. Today End leaves `selectedRow()` at 5, and a following Up computes max(0, 4) = 4. With the new handling, End gives the last row, 39, and a following Up gives max(0, 38) = 38, which is what someone pressing those two keys expects.

There is a second gap in the same path. After an arrow press the handler calls only `afterUserChange`, and the sync scrolls only when `lastRowScrolledToVisible()` differs from `m_scrolled`. The table's interface describes `userSelectRow` as telling the delegate, posting the notification and sending the action, and says nothing of scrolling. So a held Down key can probably walk the selection out of the bottom of the view. With End and the page keys this would matter much more, because one press can cross the whole list, so both belong in one piece of work.

I put the choice of row into one function, `rowForKey`, which returns an optional row. An empty result means that the key does not navigate, and the handler then takes the existing base-class path. This keeps the list of navigation keys in a single switch, so there is no separate condition that has to agree with it. The arrow formulas move there unchanged: Up is still `std::max<NSInteger>(0, current - 1)`, and Down is still the smaller of the last row and `current + 1`.

An alternative is to let the base class handle the four keys and then copy its current item into the model. I don't want that, because the model's table decides the selection and its delegate may refuse a row. The list would have moved before the model was asked, and the copying would depend on how Qt moves its current item in multi-selection mode. Computing the row from the model and asking `userSelectRow` keeps the same route as the arrows.

The page keys need a distance. The number of whole rows in view is the viewport's height divided by `sizeHintForRow(0)`, and I subtract one so that a row of the old page stays visible as a landmark. With a viewport 200 pixels high and rows of 20 pixels, ten rows fit and a page is nine rows. Page Down from row 5 then gives 14, and from row 35 in the 40-row table it gives min(39, 44) = 39. A very low viewport would give zero or less, so the distance is never below one row. If the list has no row to measure, the size hint is not positive and the distance is also one.

The ends behave as they do for the arrows. Page Up uses the same `max` with 0, and Page Down uses the same `min` with the last row. In an empty table the last row is -1, so Down, Page Down and End give -1, and the existing `row >= 0` test drops it. Up, Page Up and Home give 0 there, as Up does now, and `userSelectRow` refuses a row that is out of range. With nothing selected, `selectedRow()` is -1, so Page Down with a distance of nine lands on row 8.

Shift needs a decision. For the arrows it is passed as the `extend` argument, which adds the one row reached when the table allows multiple selection. I keep exactly that for the new keys, so Shift+End adds the last row and not the rows in between. Selecting the whole stretch would need one `userSelectRow` call per row, and each call tells the delegate and sends the action. A long list could then run the program's action dozens of times for one key press, which is a larger change in behaviour than these keys need.

Scrolling comes after `afterUserChange`, because by then the list holds the model's answer. The handler checks that the row still exists in the list and that its item is selected, and only then shows it. If the delegate refuses the row, its item is normally not selected and the view stays put. If the action shortens the table, the check against `count()` keeps the handler from asking for an item that is gone. Reading the list's item also means that this check does not touch the model again after the action has run.

The scrolling itself becomes a small public member, `showRow`, which ignores a row outside the list and otherwise calls `scrollToItem`. The sync already does the same bounds check and call for the model's own scroll requests, so it can use `showRow` too. The surrounding comparison with `m_scrolled` stays, so a sync still scrolls only for a new request from the model. The key handler does not touch `m_scrolled`, so its scrolling is not mistaken for such a request. I don't scroll from the sync for every selection change, because that would also pull the view about after changes the program makes.

Some things a caller can notice. A window's selection delegate and action now run for four more keys, and a selection change from End is reported like one from Down. If an action asks the model to scroll to some other row during the key press, the row the user reached is brought into view last. That seems the right priority for a key press, though I should check that no window relies on the opposite. The comment at the top of the file speaks only of clicks and arrow keys, so it has to name the new keys.

A test should send real key events to the widget. With 40 rows and row 5 selected, End should give `selectedRow()` 39, Home should give 0, and Page Down should move by the distance derived from the viewport and the row height. Further cases are Page Down near the end stopping at the last row, End in an empty table selecting nothing, and Shift+End in a multiple-selection table keeping row 5 and adding only row 39. A delegate that refuses the last row should leave the selection and the scroll position alone after End. Finally, repeated Down in a short list should keep the selected item's rectangle inside the viewport.

@@ -1,11 +1,12 @@
-// A table: a list of its rows (a row's columns joined by tabs). Clicks and arrow keys go to the
-// model's table, which decides the selection (its delegate may refuse a row); the list only
-// shows it.
+// A table: a list of its rows (a row's columns joined by tabs). Clicks and the navigation keys
+// (Up, Down, Page Up, Page Down, Home, End) go to the model's table, which decides the selection
+// (its delegate may refuse a row); the list only shows it.
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/cocoa/nstableviewex.h"
@@ -29,6 +30,14 @@
     // Empty until a TableBinder sets it and again once that binder is gone, so callers test it
     // first.
     std::function<void()> afterUserChange;
+
+    // Scrolls just far enough to bring the row into view; a row the list does not have moves
+    // nothing.
+    void showRow(NSInteger row)
+    {
+        if (row >= 0 && row < count())
+            scrollToItem(item(int(row)));
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
@@ -58,7 +67,8 @@
     void mouseDoubleClickEvent(QMouseEvent*) override {}
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
+        const std::optional<NSInteger> target = rowForKey(event->key());
+        if (!target)
         {
             // Other keys may move the list's own selection (Space, select-all): the model's
             // selection is written back over it.
@@ -68,18 +78,55 @@
             return;
         }
         NSTableView* table = m_table;
-        const NSInteger current = table->selectedRow();
-        // Both ends hold: with 5 rows and row 4 current, Down gives min(4, 5) = 4, and Up from row
-        // 0 gives max(0, -1) = 0. Down in an empty table gives -1, which the test below drops.
-        const NSInteger row = event->key() == Qt::Key_Up ? std::max<NSInteger>(0, current - 1)
-                                                        : std::min(table->numberOfRows() - 1, current + 1);
+        const NSInteger row = *target;
+        // Shift adds the row reached and not the rows passed over, as with a click.
         if (row >= 0)
             qtDeliver([&] { table->userSelectRow(row, (event->modifiers() & Qt::ShiftModifier) != 0); });
         if (afterUserChange)
             afterUserChange();
+        // The list now shows the model's answer. A row the delegate refused is not scrolled to, and
+        // the action may have shortened the table.
+        if (row >= 0 && row < count() && item(int(row))->isSelected())
+            showRow(row);
     }
 
 private:
+    // The row a navigation key leads to from the model's selected row; empty for any other key.
+    // Both ends hold: with 5 rows and row 4 current, Down gives min(4, 5) = 4, and Up from row 0
+    // gives max(0, -1) = 0. Down, Page Down and End in an empty table give -1, which is no row.
+    std::optional<NSInteger> rowForKey(int key) const
+    {
+        const NSInteger current = m_table->selectedRow();
+        const NSInteger last = m_table->numberOfRows() - 1;
+        switch (key)
+        {
+        case Qt::Key_Up:
+            return std::max<NSInteger>(0, current - 1);
+        case Qt::Key_Down:
+            return std::min(last, current + 1);
+        case Qt::Key_PageUp:
+            return std::max<NSInteger>(0, current - rowsPerPage());
+        case Qt::Key_PageDown:
+            return std::min(last, current + rowsPerPage());
+        case Qt::Key_Home:
+            return NSInteger(0);
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+        }
+    }
+    // How far Page Up and Page Down go: the whole rows in view less one, so that a row of the old
+    // page stays visible. A viewport of 200 with rows of 20 gives 9. At least 1, also when there
+    // is no row to measure.
+    NSInteger rowsPerPage() const
+    {
+        const int rowHeight = sizeHintForRow(0);
+        if (rowHeight <= 0)
+            return 1;
+        return std::max<NSInteger>(1, viewport()->height() / rowHeight - 1);
+    }
+
     NSTableView* m_table;
 };
 
@@ -128,8 +175,7 @@
         if (table->lastRowScrolledToVisible() != m_scrolled)
         {
             m_scrolled = table->lastRowScrolledToVisible();
-            if (m_scrolled >= 0 && m_scrolled < rows)
-                list->scrollToItem(list->item(int(m_scrolled)));
+            list->showRow(m_scrolled);
         }
     }
 
